ReplaceAll in the editor search engine returns the number of occurrences it planned to replace, even when the control refuses the edit. A read-only text takes no edits, so replacing "cat" with "dog" there changes nothing, yet the caller is told that the replacements were made and the editor takes the focus.

When the text refuses replacements that would have changed it, ReplaceAll should return 0 and leave the focus alone, as it does when there is no occurrence. The caret should still go back to where the selection started. Counts for editable texts must stay as they are.

ReplaceAll works out a plan from the UTF-8 text, passes the ranges to `replaceRanges` inside a `CompoundEdit`, puts the caret back with `setSelStart(remembered)`, and returns `plan.count()`. That number is fixed before the control is asked to change anything. The `IEditControl` interface says that a read-only text takes no edits, whether the user's or the program's, and `replaceRanges` returns void. A refused edit is therefore indistinguishable from a successful one here, and the planned count goes out as if it were the count of replacements made.

The header promises the number of replacements made, and the Replace All command reports a count to the user. For the text "cat cat" in a read-only control, with "cat" to be replaced by "dog", the present lines plan two ranges, change nothing, call `setFocus` and return 2. The user would probably read that two replacements were made while looking at a text that still says "cat cat".

The direct remedy would be to ask the control whether it is read-only, but `IEditControl` has only `setReadOnly` and no matching query. Adding one would mean changing the interface and every class that implements it, which is far more than this needs. So I look at the text itself: I note a few facts before `replaceRanges` and compare them afterwards. This also has the advantage of answering the question that matters, which is whether the edit arrived, and not why it did not.

Comparing the whole text before and after would be simple, but the existing comment in ReplaceAll insists that neither the old nor the new text is held a second time. One occurrence is enough, because the ranges go in as one edit. It has to be an occurrence whose bytes differ from the replacement, since any other looks the same either way. I take the first such occurrence. Every occurrence before it already equals the replacement, so replacing those moves nothing, and the chosen one keeps its byte position after the edit.

The bytes at that position do not settle the matter alone. If "cat" is replaced by "cats", the first three bytes there are still "cat" after a successful edit. So I also compare `textLength()`, which the interface calls cheap. Matches have as many characters as the find text, so a replacement of another length always changes the total. When the lengths are equal, a replacement that differs from the old occurrence must show up in the bytes. I compare the byte length as well, through `bytePosition`, before reading. A shorter UTF-8 encoding at the end of the text could otherwise make the read run past the end.

With the new lines, the read-only "cat cat" keeps its length of 7 and still has "cat" at byte 0, so the edit counts as refused, the result is 0 and `setFocus` is not called. In an editable control the same call finds "dog" at byte 0 and returns 2 as today. A mixed case is "cat Cat" with match case off and "cat" as the replacement. The first occurrence is already identical, so the one at byte 4 is watched: "Cat" still standing there means refused and gives 0, while "cat" means accepted and gives 2.

If every occurrence already equals the replacement, there is no change that could be refused, and the planned count is returned as before. The caret handling does not depend on the outcome: `setSelStart(remembered)` still runs inside the compound edit, so nothing stays selected in either case. The text view from `utf8Text()` is valid only until the text next changes, so the watched bytes have to be copied before `replaceRanges` runs. That copy is the size of one occurrence.

Tests should pin down a read-only control that returns 0, keeps its text and is not given the focus, alongside the same replacement in an editable control returning its full count. The "cat" to "cats" and "cat Cat" cases deserve their own checks in both states, because they are the ones a simpler comparison gets wrong. Whether the in-memory double honours `setReadOnly` in `replaceRanges` still has to be checked before relying on it for this.

@@ -67,6 +67,45 @@
     return step;
 }
 
+// Tells whether the control refused a Replace All: a read-only text takes no
+// edits, and the control does not say so. Made before the edit, asked after
+// it. It watches the first occurrence that differs from the replacement; the
+// ones before it equal the replacement, so the edit does not move it.
+class RefusalCheck {
+public:
+    RefusalCheck(const IEditControl &control, QByteArrayView text, const QList<Utf8Range> &ranges,
+                 QByteArrayView replacement)
+        : m_control(control), m_length(control.textLength()), m_byteLength(control.bytePosition(m_length))
+    {
+        for (const Utf8Range &range : ranges) {
+            const QByteArrayView occurrence = text.sliced(range.from, range.to - range.from);
+            if (occurrence != replacement) {
+                m_position = range.from;
+                m_occurrence = occurrence.toByteArray();
+                break;
+            }
+        }
+    }
+
+    bool refused() const
+    {
+        // Every occurrence equals the replacement: no change to refuse.
+        if (m_occurrence.isEmpty())
+            return false;
+        // With both lengths as before, the bytes read lie inside the text.
+        const qint64 length = m_control.textLength();
+        return length == m_length && m_control.bytePosition(length) == m_byteLength
+            && m_control.utf8Bytes(m_position, m_occurrence.size()) == m_occurrence;
+    }
+
+private:
+    const IEditControl &m_control;
+    qint64 m_length;
+    qint64 m_byteLength;
+    qint64 m_position = 0;
+    QByteArray m_occurrence;
+};
+
 // Brackets a stretch of edits as one undo step with one redraw.
 class CompoundEdit {
 public:
@@ -147,16 +186,23 @@
     // The occurrences are replaced where they stand, each as a small change
     // of the control's text, all as one undoable edit: neither the old nor
     // the new text is held once more.
-    const ReplaceAllPlan plan = PlanReplaceAll(control.utf8Text(), sReplace, sFind, bMatchCase, bWholeWord);
+    const QByteArrayView text = control.utf8Text();
+    const ReplaceAllPlan plan = PlanReplaceAll(text, sReplace, sFind, bMatchCase, bWholeWord);
+    qint64 count = plan.count();
     {
         CompoundEdit edit(control);
-        if (plan.count() > 0)
-            control.replaceRanges(plan.ranges, sReplace.toUtf8());
+        if (count > 0) {
+            const QByteArray replacement = sReplace.toUtf8();
+            const RefusalCheck check(control, text, plan.ranges, replacement);
+            control.replaceRanges(plan.ranges, replacement);
+            if (check.refused())
+                count = 0;
+        }
         control.setSelStart(remembered);
     }
-    if (plan.count() > 0)
+    if (count > 0)
         control.setFocus();
-    return plan.count();
+    return count;
 }
 
 bool FindNext(const QString &sFind, bool bMatchCase, bool bWholeWord)
